When something that reacts to switching velocity data on or off fails with an error, the 速度データを持つ check box on the data tab stays greyed out, and the derived-column text beneath the selectors is not refreshed. The program carries on after such an error, so the user cannot switch back. The check box should be usable again and the text refreshed, with the error still reported as before.

VelocityDataToggled disables velocityCheck_, raises StateChange::VelocityData, enables the check again and then calls ShowDerivedColumns(false). The last two steps run only if Changed returns normally. Changed emits a signal, and the listeners do real work on lists and controls, so one of them can throw. In practice an exception from a directly connected slot passes through the emit to the caller, and both remaining steps are then skipped. The main window's handler boundary shows errors and lets the program go on, so this failure does not end the session. It leaves a live window with a dead check box.

Suppose the user ticks the box and a listener throws. Under the present lines, velocityCheck_->isEnabled() is false afterwards, and the derived-column label still holds what it held before the tick. Nothing else in this function enables the check, so the user cannot untick it. With the new lines, the same exception leaves isEnabled() true, the label is refreshed for the ticked state, and the same exception continues to the caller. If no listener throws, the sequence is what it is today: disabled, event, enabled, one label refresh.

For the enabling I prefer a small scope object, DisabledWhile, to a second setEnabled(true) in a catch block. Its destructor runs both on the normal path and during unwinding, so there is a single place that enables the check. The scope must close before the label is refreshed, which is why the object lives inside the try block: by the time the handler body runs, the check is already enabled. Even if the refresh itself fails, the box is usable. I do not put the refresh into the destructor, because it builds strings and may throw, and a throw during unwinding would terminate the program.

Refreshing the label before raising the event would avoid the catch block, but the listeners may change the selectors that the text is built from, so the refresh has to stay after them. Swallowing the exception is not an option either, since the user would then never learn that the update failed. A bare throw keeps the exception's type and message, so whatever the boundary shows today stays the same. Passing false to ShowDerivedColumns in the failure path also matters: that argument decides whether doubtful column names raise a warning, and a second message box on top of the error would only confuse.

Listeners that come after the failing one are still not called, and the new value of the check is not rolled back; neither differs from today. A test should connect a listener to the state events that throws on VelocityData, toggle the check, and expect three things: the exception arrives unchanged, the check is enabled, and the label matches the check's new state. A second case without a throwing listener should confirm that the check is disabled while the event runs and enabled afterwards.

@@ -25,6 +25,23 @@
 #include "ui/MainWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// Keeps a control disabled for the life of this object. The control is enabled again on every way
+// out of the scope, an exception included.
+class DisabledWhile {
+ public:
+  explicit DisabledWhile(QWidget* control) : control_(control) { control_->setEnabled(false); }
+  ~DisabledWhile() { control_->setEnabled(true); }
+  DisabledWhile(const DisabledWhile&) = delete;
+  DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+ private:
+  QWidget* control_;
+};
+
+}  // namespace
 
 // The window is the QObject parent, so this controller is destroyed together with it.
 DataTabController::DataTabController(MainWindow& window, QTabWidget& tabs) : QObject(&window), window_(window) {
@@ -217,11 +234,17 @@
 
 // The derived variables and the velocity controls follow the check; the check waits meanwhile.
 void DataTabController::VelocityDataToggled() {
-  // The check stays disabled while the VelocityData listeners update the lists and controls, so it
-  // cannot be toggled again in the meantime.
-  velocityCheck_->setEnabled(false);
-  window_.state.events.Changed(StateChange::VelocityData);
-  velocityCheck_->setEnabled(true);
+  try {
+    // The check stays disabled while the VelocityData listeners update the lists and controls, so
+    // it cannot be toggled again in the meantime.
+    const DisabledWhile waiting(velocityCheck_);
+    window_.state.events.Changed(StateChange::VelocityData);
+  } catch (...) {
+    // The check keeps its new value when a listener fails, so the label still has to follow it.
+    // The error itself goes on to the caller.
+    ShowDerivedColumns(false);
+    throw;
+  }
   ShowDerivedColumns(false);
 }
 
